Tie the page template tests to the tables that the page classes declare. Today the tests know a page only by its id and caption, and the ids they look up are typed in by hand. The data exchange skips a field whose control does not exist, so a binding can drift from its template without any sign. We want the tests to fail when a bound control is missing, doubled, of the wrong kind, unnamed or outside its dataset frame, and when the macro, enabling or summary id lists disagree with the templates.

The page table of these tests, `Pages`, holds two things per page: the template id and the caption. Each test that loops over whole pages starts from it, so it can examine a template from every side, but it learns nothing about the class that works with that template. The expected controls in `IdControls` are a second, separate list of numbers, and nothing relates them to what a page class actually uses.

That matters because the page classes are declarative. Each `CPane` class has a `Controls` table that states which control shows which parameter and in what way, and most have a list of the controls whose macros they replace. Load, store and data exchange follow from those tables. If an id in them is not on the template, the exchange skips the field, and a `Control` without a window control does nothing. The user sees a field that stays empty or cannot be edited, and no message explains it.

A short example shows the gap. Suppose `DELT` were bound to 1200 instead of 1024 on the Temporal Controls page. The present `PageFrame` for page 131 is just `{131, "Temporal Controls"}`, so a loop over `Pages` has no way to notice. With the class tables in the page table, the count of controls with id 1200 on page 131 is 0 where 1 is required, and the failure reads "Temporal Controls: DELT in 1200".

I therefore give `PageFrame` two more members, both spans: the bound controls and the macro controls. The obvious alternative is to type more rows into the hand-made table. That would fill today's gaps, but the next binding someone adds would again be checked only if they remembered a second place. Reading the arrays from the classes removes that step, and since they are `static constexpr` members, `Pages` can stay `constexpr`. Headings and the Solid Matrix page declare no macro list, so their span is empty.

The first check is presence, and I want it to be exact. `Find` returns the first match, so a duplicated id would pass a null test while the second control stayed dead. Counting the matches and requiring 1 covers both a missing and a doubled control. I apply this to bound ids only, because labels without an id carry -1 and repeat freely.

The second check is the kind. The global `ControlKind` says how a value is bound, and the tests' own `Kind` says what the template declares, so a small function has to relate them. An edit needs an edit and a check needs a check box. A list bound by index needs a list without typing, because a typed text has no index. A list bound by text may be of either type, and both occur: `SIMULA` is a drop-down list, while `ADSMOD` is a combo box with an edit field. A stricter rule for text lists would wrongly fail one of them.

The third check is the name. Each bound parameter has a row in `lumek::Parameters` with its model name, and its page carries a label made of that name and a colon. There is one known exception. The tests already assert that "VISCO:" is absent from page 136, because that label ends in the digit zero. For `VISCO` the new lines therefore look for "VISC0:" and for every other parameter they use the name unchanged. For `CW`, for instance, the text sought is "CW:". I keep the exception in the test with a comment, since the spelling belongs to the template and correcting it is not the purpose here.

Macros need more care, because a macro can sit in two places. Most are in the template text of a label, check box or frame, but the two `ISSTRA` items also contain "@energy or solute@", and items are filled in by the class, not by the template. The test therefore needs the items as well. At present the `ListItems` struct, the `Items` helper and the six rows stand next to the width test at the end, with the rows inside the test body. I move them up to namespace scope as `Lists`, so that the macro check and the width check read the same rows.

With the values in hand, "Transient @energy or solute@ transport" has its @ signs at positions 10 and 27, so the control counts as showing a macro, and `ModesMacroControls` does contain `IDC_ISSTRA`. "Cold start (first time step of a simulation)" has none, and `IDC_IREAD` is not in the list. The comparison runs in both directions: a control with a macro that is not listed would show raw @ signs, and a listed control without a macro is a stale entry. Ids in the macro list that are not on the template at all are caught by a separate loop, because a loop over the template's controls cannot meet them.

`Lists` remains a hand-made table, since a class does not say which item array belongs to which control. I close that hole from the other side: each control bound as `ListIndex` or `ListText` must have a row there with at least one item. A new list that nobody adds to the table then fails on its own, instead of quietly escaping both the macro and the width check.

There are also the id lists that the pages use for enabling, such as `IterationEdits` and `SoluteConstantDensityFixed`. They have the same silent failure: disabling a control that is absent does nothing. I require each id to be on its page and to be something the user can operate, so neither a label nor a frame. The six `SummaryLabels` must be labels. `SummaryLinesFit` also gains a count: its configurations leave `ProjectType` at 0, which is a Specific project and gives six lines, and there are six labels to receive them. A seventh line would have no label.

For the layout, the frame test names its controls by hand, and its comment says the list need not be complete. I leave that as it is and add a general rule: each bound control lies inside some frame whose title contains "-> dataset ". "Interface Configuration" has no such title, and it holds only the summary, so it does not count. The two untitled frames on the Fluid Properties page do not count either, but the titled frame around them does. I ask for at least one such frame, not exactly one, because nested frames are legitimate.

I deliberately leave out anything about positions beyond that, such as a name label standing on the same row as its field. The class tables say nothing about it, so any tolerance I chose would be a guess. No existing expectation becomes weaker: the width test keeps its 24 pixels for the arrow button, the summary lines are still measured against the same label, and the typed-in ids stay as an independent record of the numbers.

Finally, the comments have to stay truthful. The one above `Pages` should say that a new page also gets the binding checks, the one above `IdControls` should say that its rows are picked by hand, and the opening comment should mention the agreement with the page classes. The new lines use `std::span`, `std::begin` and `std::size`, so I include their headers directly, along with `<cstddef>`, `<cstdint>` and `<stdexcept>` for names that the tests should not get through other headers.

@@ -1,10 +1,16 @@
 // The eight page templates as the headless backend reads them: their frames, the controls the pages
-// work with, and a layout a person can read: nothing outside the page, no control on top of
-// another (apart from the two description labels that share a place on purpose), no control
-// straddling a frame, and every text fitting its control in every built-in configuration.
+// work with, their agreement with the tables of the page classes, and a layout a person can read:
+// nothing outside the page, no control on top of another (apart from the two description labels
+// that share a place on purpose), no control straddling a frame, and every text fitting its control
+// in every built-in configuration.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +28,26 @@
 using lumek::headless::DialogTemplate;
 
 // The caption serves twice: it is the caption the template must carry, and it names the page in
-// failure messages.
+// failure messages. The two spans are tables of the page class itself: the controls it binds to
+// parameters, and the controls whose macros it replaces (empty for a page without macros).
 struct PageFrame {
     int id;
     const char* caption;
+    std::span<const ParameterControl> bound;
+    std::span<const int> macros;
 };
 
 // The tests that loop over whole pages take them from here, so a page added to this table gets the
-// caption, overlap, frame and text checks at once.
+// caption, overlap, frame, text and binding checks at once.
 constexpr PageFrame Pages[] = {
-    {134, "Headings"},         {130, "Modes, Numerical Controls"}, {131, "Temporal Controls"},
-    {132, "Output"},           {133, "Iteration"},                 {136, "Fluid Properties"},
-    {139, "Solid Matrix, Adsorption"}, {140, "Production, Gravity"},
+    {134, "Headings", CPane1::Controls, {}},
+    {130, "Modes, Numerical Controls", CPane2::Controls, CPane2::ModesMacroControls},
+    {131, "Temporal Controls", CPane3::Controls, CPane3::TemporalMacroControls},
+    {132, "Output", CPane4::Controls, CPane4::OutputMacroControls},
+    {133, "Iteration", CPane5::Controls, CPane5::IterationMacroControls},
+    {136, "Fluid Properties", CPane6::Controls, CPane6::FluidMacroControls},
+    {139, "Solid Matrix, Adsorption", CPane7::Controls, {}},
+    {140, "Production, Gravity", CPane8::Controls, CPane8::ProductionMacroControls},
 };
 
 // A missing template throws, which fails the running test, so callers can use the reference
@@ -113,6 +127,24 @@
     return Kind::Label;
 }
 
+// Whether a control of that kind can show a value bound in that way: the page class states the
+// way, the template the kind. A list bound by index must not take typing, since a typed text has no
+// index, while a list bound by text may be of either type.
+bool KindFits(ControlKind bound, Kind kind) {
+    switch (bound) {
+    case ControlKind::Edit: return kind == Kind::Edit;
+    case ControlKind::ListIndex: return kind == Kind::DropDownList;
+    case ControlKind::ListText: return kind == Kind::DropDownList || kind == Kind::ComboWithEdit;
+    case ControlKind::Check: return kind == Kind::Check;
+    }
+    return false;
+}
+
+// Names a binding in failure messages by its parameter and its control, as in "DELT in 1024".
+std::string Describe(const ParameterControl& bound) {
+    return std::string(lumek::Parameters[bound.parameter].name) + " in " + std::to_string(bound.id);
+}
+
 // One expected control, found by page and id together. The text is the raw template text, with its
 // macros between @ signs still unreplaced.
 struct ControlRow {
@@ -122,7 +154,8 @@
     const char* text;
 };
 
-// The controls with an id, with the texts the pages start from.
+// Controls with an id, with the texts the pages start from. The rows are picked by hand; the
+// PageBindings tests check the controls that the page classes name in their own tables.
 const ControlRow IdControls[] = {
     {134, 1040, Kind::DropDownList, ""},
     {134, 1004, Kind::Edit, ""},
@@ -205,6 +238,30 @@
     EXPECT_EQ(FindText(Page(136), "VISCO:"), nullptr);
 }
 
+// The data exchange skips a field whose control does not exist, so a wrong id in a page class goes
+// unnoticed while the program runs. An id that comes twice is as bad: only one control is served.
+TEST(PageBindings, BoundControlsAreOnTheirPageOnce) {
+    for (const PageFrame& frame : Pages) {
+        const auto& controls = Page(frame.id).controls;
+        for (const ParameterControl& bound : frame.bound) {
+            const auto count = std::count_if(controls.begin(), controls.end(),
+                                             [&](const ControlTemplate& c) { return c.id == bound.id; });
+            EXPECT_EQ(count, 1) << frame.caption << ": " << Describe(bound);
+        }
+    }
+}
+
+TEST(PageBindings, BoundControlsHaveAKindThatFits) {
+    for (const PageFrame& frame : Pages) {
+        SCOPED_TRACE(frame.caption);
+        for (const ParameterControl& bound : frame.bound) {
+            const ControlTemplate* control = Find(Page(frame.id), bound.id);
+            ASSERT_NE(control, nullptr) << Describe(bound);
+            EXPECT_TRUE(KindFits(bound.kind, KindOf(*control))) << Describe(bound);
+        }
+    }
+}
+
 // The labels without an id, each with its exact text, on its page.
 TEST(PageTemplates, LabelsWithoutIdsHaveTheirTexts) {
     struct Label {
@@ -259,6 +316,23 @@
     }
 }
 
+// The user knows a field by the model's name for its parameter, so each page carries a label with
+// the name of every parameter it binds.
+TEST(PageBindings, BoundParametersHaveANameLabel) {
+    for (const PageFrame& frame : Pages) {
+        SCOPED_TRACE(frame.caption);
+        for (const ParameterControl& bound : frame.bound) {
+            std::string name = lumek::Parameters[bound.parameter].name;
+            // The template spells this one name with the digit zero at its end.
+            if (name == "VISCO")
+                name = "VISC0";
+            const ControlTemplate* label = FindText(Page(frame.id), name + ":");
+            ASSERT_NE(label, nullptr) << Describe(bound);
+            EXPECT_EQ(KindOf(*label), Kind::Label) << Describe(bound);
+        }
+    }
+}
+
 // The four lists of the Modes page and the ADSMOD list scroll vertically.
 TEST(PageTemplates, ListsHaveAVerticalScrollBar) {
     // This is the WS_VSCROLL window style bit.
@@ -287,6 +361,104 @@
     // The third control must open a new group. Without the bit there, it would join the two radio
     // buttons, and arrow keys could move from them into it.
     EXPECT_NE(page.controls[2].style & Group, 0u);
+}
+
+// A list and the items its page class fills it with. The template knows nothing of the items, so
+// the checks on macros and on widths take them from here.
+struct ListItems {
+    int page;
+    int id;
+    std::vector<std::string> items;
+};
+
+// Taking the array by reference lets the compiler deduce its length, so items added to a pane's
+// list are checked without a change here. A plain pointer would not compile.
+template <std::size_t N> std::vector<std::string> Items(const char* const (&items)[N]) {
+    return std::vector<std::string>(std::begin(items), std::end(items));
+}
+
+const ListItems Lists[] = {
+    {134, 1040, Items(CPane1::SimulaItems)},  {130, 1055, Items(CPane2::IunsatItems)},
+    {130, 1052, Items(CPane2::IssfloItems)},  {130, 1053, Items(CPane2::IsstraItems)},
+    {130, 1054, Items(CPane2::IreadItems)},   {139, 1082, Items(CPane7::AdsorptionModelItems)},
+};
+
+// A bound list without a row in the table above would escape the checks of its items.
+TEST(PageBindings, BoundListsHaveTheirItemsInTheTable) {
+    for (const PageFrame& frame : Pages)
+        for (const ParameterControl& bound : frame.bound) {
+            if (bound.kind != ControlKind::ListIndex && bound.kind != ControlKind::ListText)
+                continue;
+            const bool found = std::any_of(std::begin(Lists), std::end(Lists), [&](const ListItems& list) {
+                return list.page == frame.id && list.id == bound.id && !list.items.empty();
+            });
+            EXPECT_TRUE(found) << frame.caption << ": " << Describe(bound);
+        }
+}
+
+// True when the control's template text or one of its list items holds a macro, which takes two @
+// signs.
+bool ShowsMacro(int page, const ControlTemplate& c) {
+    const auto holdsMacro = [](const std::string& text) {
+        const std::size_t first = text.find('@');
+        return first != std::string::npos && text.find('@', first + 1) != std::string::npos;
+    };
+    if (holdsMacro(c.text))
+        return true;
+    for (const ListItems& list : Lists)
+        if (list.page == page && list.id == c.id)
+            return std::any_of(list.items.begin(), list.items.end(), holdsMacro);
+    return false;
+}
+
+// A control with a macro that its page does not list would show the raw @ signs to the user, and a
+// listed control without a macro is a stale entry.
+TEST(PageBindings, MacroListsNameTheControlsWithMacros) {
+    for (const PageFrame& frame : Pages) {
+        SCOPED_TRACE(frame.caption);
+        const DialogTemplate& page = Page(frame.id);
+        for (const ControlTemplate& c : page.controls) {
+            const bool listed = std::find(frame.macros.begin(), frame.macros.end(), c.id) != frame.macros.end();
+            EXPECT_EQ(listed, ShowsMacro(frame.id, c)) << c.id << " \"" << c.text << "\"";
+        }
+        // The loop above cannot meet a listed id that the template lacks.
+        for (int id : frame.macros)
+            EXPECT_NE(Find(page, id), nullptr) << id;
+    }
+}
+
+// Enabling or disabling an absent control does nothing, so a wrong id in one of these lists would
+// leave a field open that the configuration should lock.
+TEST(PageBindings, EnablingListsNameFieldsOfTheirPage) {
+    struct IdList {
+        int page;
+        const char* name;
+        std::span<const int> ids;
+    };
+    const IdList idLists[] = {
+        {134, "HeadingsGeneralOnly", CPane1::HeadingsGeneralOnly},
+        {133, "IterationEdits", CPane5::IterationEdits},
+        {136, "SoluteConstantDensityFixed", CPane6::SoluteConstantDensityFixed},
+        {139, "SolidEnergyOnly", CPane7::SolidEnergyOnly},
+        {139, "SolidSoluteOnly", CPane7::SolidSoluteOnly},
+    };
+    for (const IdList& list : idLists) {
+        SCOPED_TRACE(list.name);
+        for (int id : list.ids) {
+            const ControlTemplate* control = Find(Page(list.page), id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_NE(KindOf(*control), Kind::Label) << id;
+            EXPECT_NE(KindOf(*control), Kind::GroupBox) << id;
+        }
+    }
+}
+
+TEST(PageBindings, SummaryLabelsAreLabelsOfTheHeadingsPage) {
+    for (int id : CPane1::SummaryLabels) {
+        const ControlTemplate* control = Find(Page(134), id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(KindOf(*control), Kind::Label) << id;
+    }
 }
 
 // Rectangles in dialog units; a combo box counts with its closed height.
@@ -385,7 +557,8 @@
 }
 
 // A frame, named by its title, and controls that must lie within it. The list need not be
-// complete: the labels 1112 and 1113 of page 131, for example, are not named.
+// complete: the labels 1112 and 1113 of page 131, for example, are not named. For the bound
+// controls, BoundControlsLieInADatasetFrame checks that none is left outside the frames.
 struct Around {
     int page;
     const char* title;
@@ -443,6 +616,26 @@
                 << id;
 }
 
+// The frame titles tell the user which dataset of the model's input a field belongs to, so a field
+// outside all of these frames would have lost that information. Frames may nest, so one such frame
+// is required and more are allowed.
+TEST(PageLayout, BoundControlsLieInADatasetFrame) {
+    for (const PageFrame& frame : Pages) {
+        SCOPED_TRACE(frame.caption);
+        const DialogTemplate& page = Page(frame.id);
+        for (const ParameterControl& bound : frame.bound) {
+            const ControlTemplate* field = Find(page, bound.id);
+            ASSERT_NE(field, nullptr) << Describe(bound);
+            const bool framed =
+                std::any_of(page.controls.begin(), page.controls.end(), [&](const ControlTemplate& c) {
+                    return IsGroupBox(c) && c.text.find("-> dataset ") != std::string::npos &&
+                           Inside(BoxOf(*field), BoxOf(c));
+                });
+            EXPECT_TRUE(framed) << Describe(bound);
+        }
+    }
+}
+
 // Widths of the characters in thousandths of the font size, of a proportional sans-serif face a
 // little wider than the dialog font; at 8 points the font is 11 pixels high. The platform's base
 // units: 6 pixels for 4 horizontal dialog units, 13 pixels for a line of 8.
@@ -596,31 +789,17 @@
         configuration.Orientation = 1;
         configuration.FlowConditions = 1;
         configuration.ModelThickness = 1;
-        for (const std::string& line : ConfigurationSummary(configuration))
+        const std::vector<std::string> lines = ConfigurationSummary(configuration);
+        // The project is a Specific one, whose summary needs a label for each of its lines.
+        EXPECT_EQ(lines.size(), std::size(CPane1::SummaryLabels));
+        for (const std::string& line : lines)
             EXPECT_LE(TextWidth(line), PixelsX(label->width)) << line;
     }
-}
-
-struct ListItems {
-    int page;
-    int id;
-    std::vector<std::string> items;
-};
-
-// Taking the array by reference lets the compiler deduce its length, so items added to a pane's
-// list are measured without a change here. A plain pointer would not compile.
-template <std::size_t N> std::vector<std::string> Items(const char* const (&items)[N]) {
-    return std::vector<std::string>(std::begin(items), std::end(items));
 }
 
 // Closed lists show their selected item beside the arrow button.
 TEST(PageLayout, ListItemsFitTheirLists) {
-    const ListItems lists[] = {
-        {134, 1040, Items(CPane1::SimulaItems)},  {130, 1055, Items(CPane2::IunsatItems)},
-        {130, 1052, Items(CPane2::IssfloItems)},  {130, 1053, Items(CPane2::IsstraItems)},
-        {130, 1054, Items(CPane2::IreadItems)},   {139, 1082, Items(CPane7::AdsorptionModelItems)},
-    };
-    for (const ListItems& list : lists) {
+    for (const ListItems& list : Lists) {
         const ControlTemplate* c = Find(Page(list.page), list.id);
         ASSERT_NE(c, nullptr);
         for (const std::string& item : list.items)
